Drawing a model walks its faces in three separate loops, one each for the triangles, the normal lines and the edge lines. Each loop repeats the test that skips a triangle with bad vertex indices. The choice between corner normals and the face normal is also written twice, so a change to one copy could leave the normal lines showing normals that the shading does not use. We want the skip rule and the normal choice each stated once and shared by the passes that need them. What is drawn, and the order of the GL calls, must stay exactly as today.

The triangle pass, the normal-line pass and the edge pass each run their own loop over m.faces. Each loop opens with the same hasVertices test and the same continue, and then reads positions through corner(m, f, k). Three copies of a loop header are tolerable in themselves. The trouble is that they encode a rule, namely which triangles exist as far as drawing is concerned, and nothing ties the three copies together.

The choice of normals is the more serious duplicate. sendTriangles computes perCorner from cornerMode and hasCornerNormals, and falls back to m.faceNormals[f] if that list is long enough. drawNormalLines makes the same decision in a different shape, with one continue after the corner case and another when the face normal is missing. The two agree today, but I have to trace both control flows to see that they do.

Their agreement is the whole point of the normal lines. They exist to show the normals that the model is shaded with. If somebody later refines the fallback in one place only, the picture still looks plausible but the lines are wrong, which is a bad failure for a debugging aid.

A third part of the same rule sits in drawModel, where cornerMode is derived from creaseAngle and passed down to two functions. So the full answer to which normals a triangle uses is spread over the entry point and two passes. I want it in a single function that needs only the model and the triangle index.

I split the work into two pieces. forEachTriangle owns the walk and the hasVertices test, and hands each accepted triangle to a callable as a Triangle, which holds its index and its three corner positions. shadingNormals owns the choice of normals and returns a ShadingNormals value, whose source is none, face or corners. The triangle and normal-line passes use both pieces, while the edge pass uses only the walk.

I considered putting the normals into Triangle as well, so that a single structure carries everything. That would make the edge pass copy normals that it never sends, so I keep the lookup separate. I also considered resolving all triangles once into a vector that the three passes then read. That would save repeated checks when the line passes are on, but it would allocate on every draw, even for a model that shows no lines. A template that takes a lambda needs no allocation.

Switching to vertex arrays would be a larger rewrite, and I reject it here. The present comment says that positions and normals are copied out so that a sanitizer build checks every read, and arrays pointed at the lists would lose that. Arrays also leave the current normal undefined after the draw, and the line passes send no normal of their own. So I stay with glBegin and glEnd, and I keep the copying: positions are copied in forEachTriangle and normals in shadingNormals, and GL only ever receives a pointer to a local copy.

The triangle index has to travel with the positions. Texture coordinates, face normals and corner normals are all looked up by the triangle's position in the face list, not by a count of the triangles drawn so far. If the walk handed out a running count of accepted triangles, each triangle after a skipped one would pick up its neighbour's data. That is why Triangle has an index member, and why cornerTexCoord receives triangle.index.

Take a model with creaseAngle 30, one triangle at (0,0,0), (1,0,0), (0,1,0), a face normal of (0,0,1) and empty cornerNormals lists. At present cornerMode is true but hasCornerNormals is false, so sendTriangles sends (0,0,1) once before the three vertices. drawNormalLines falls through to the centroid and draws from (1/3,1/3,0) to (1/3,1/3,0.5). With the new code shadingNormals returns source face with (0,0,1) in its first slot, and both passes give the same normal and the same line. If the three lists are filled for that triangle, the source becomes corners, and three lines start at the corners instead, again as now.

For the skip rule, take two triangles where hasVertices is false for the first and true for the second. Today each loop passes over index 0 and handles index 1 with m.faceNormals[1]. The new walk calls its lambda once, with index 1, so the second triangle still reads m.faceNormals[1] and still yields two edge segments, from corner 0 to corner 1 and from corner 1 to corner 2.

The case with no normal at all needs care. If the corner lists do not cover a triangle and faceNormals is too short as well, sendTriangles currently sends no normal, so the triangle takes whatever normal is current, and drawNormalLines draws nothing for it. I keep that as an explicit none value rather than a zero vector, because sending a zero normal would change the lighting and would also add a degenerate line.

The crease test moves into shadingNormals in the same form, a strict comparison of std::fabs(m.creaseAngle - 0.0f) with creaseToleranceDegrees. An angle of exactly the tolerance therefore still counts as flat. The comparison now runs once per triangle in the two passes that use normals instead of once per draw, which is negligible next to the GL calls made for each triangle. In exchange, neither pass needs a cornerMode parameter, so the two cannot be given different values.

I also keep the small details of the GL stream. The face normal goes out through glNormal3fv before the first vertex, and corner normals go out through glNormal3f before each vertex's texture coordinate and position. The centroid is summed in the same order, corner 0 plus corner 1 plus corner 2, and each component is then divided by 3.0f, so the floats should come out the same. The frame code and the ghost car call drawModel() without arguments, and its signature does not move.

The existing drawing tests should pass unchanged, and that is the first thing to confirm. Beyond them, a test should pin down the link that this work creates: for a flat model, for a model with corner normals, and for one whose corner lists are too short, the normal lines must follow the normals sent with the triangles. A model with a bad triangle ahead of a good one is also worth a case, because it would catch a walk that reports the wrong index.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Immediate-mode drawing of one model with its transform, material, texture and line passes.
+// The passes share one walk over the triangles and one choice of normals.
 #include "mesh/model.h"
 #include "render/textureUpload.h"
 
@@ -38,6 +39,31 @@
            m.cornerNormals[2].size() > f;
 }
 
+enum class NormalSource { none, face, corners };
+
+// The normals one triangle is shaded with; the normal lines show the same ones.
+struct ShadingNormals {
+    NormalSource source = NormalSource::none;
+    Vec3 normal[3]; // one per corner, or the face normal in the first
+};
+
+// Corner normals if the crease angle asks for them and the triangle has them, else the face
+// normal. With neither, the triangle sends no normal and gets no normal line.
+ShadingNormals shadingNormals(const Model& m, std::size_t f)
+{
+    ShadingNormals normals;
+    const bool cornerMode = std::fabs(m.creaseAngle - 0.0f) > creaseToleranceDegrees;
+    if (cornerMode && hasCornerNormals(m, f)) {
+        normals.source = NormalSource::corners;
+        for (int k = 0; k < 3; ++k)
+            normals.normal[k] = m.cornerNormals[k][f];
+    } else if (f < m.faceNormals.size()) {
+        normals.source = NormalSource::face;
+        normals.normal[0] = m.faceNormals[f];
+    }
+    return normals;
+}
+
 // Texture indices are paired with triangles by position, and that list may be shorter than the
 // faces; a corner without a valid entry sends no coordinate at all.
 bool cornerTexCoord(const Model& m, std::size_t f, int k, TexCoord& texCoord)
@@ -51,11 +77,26 @@
     return true;
 }
 
-// Positions and normals are copied out here rather than read by GL through a pointer into the
-// lists, so that a sanitizer build checks every read of them.
-Vec3 corner(const Model& m, std::size_t f, int k)
+// One triangle to draw. Its positions, like the normals in ShadingNormals, are copies rather than
+// pointers into the lists for GL to read, so that a sanitizer build checks every read of them.
+struct Triangle {
+    std::size_t index = 0; // place in Model::faces, which the other per-triangle lists share
+    Vec3 corner[3];
+};
+
+// Calls visit with each triangle whose vertex indices are valid, in the order of the faces.
+template <typename Visit>
+void forEachTriangle(const Model& m, Visit visit)
 {
-    return m.vertices[std::size_t(m.faces[f][k])];
+    for (std::size_t f = 0; f < m.faces.size(); ++f) {
+        if (!hasVertices(m, f))
+            continue;
+        Triangle triangle;
+        triangle.index = f;
+        for (int k = 0; k < 3; ++k)
+            triangle.corner[k] = m.vertices[std::size_t(m.faces[f][k])];
+        visit(triangle);
+    }
 }
 
 void sendVertex(Vec3 p)
@@ -63,28 +104,24 @@
     glVertex3fv(&p.x);
 }
 
-void sendTriangles(const Model& m, bool cornerMode)
+void sendTriangles(const Model& m)
 {
     glBegin(GL_TRIANGLES);
-    for (std::size_t f = 0; f < m.faces.size(); ++f) {
-        if (!hasVertices(m, f))
-            continue;
-        const bool perCorner = cornerMode && hasCornerNormals(m, f);
-        if (!perCorner && f < m.faceNormals.size()) {
-            const Vec3 n = m.faceNormals[f];
-            glNormal3fv(&n.x);
-        }
+    forEachTriangle(m, [&m](const Triangle& triangle) {
+        const ShadingNormals normals = shadingNormals(m, triangle.index);
+        if (normals.source == NormalSource::face)
+            glNormal3fv(&normals.normal[0].x);
         for (int k = 0; k < 3; ++k) {
-            if (perCorner) {
-                const Vec3 n = m.cornerNormals[k][f];
+            if (normals.source == NormalSource::corners) {
+                const Vec3 n = normals.normal[k];
                 glNormal3f(n.x, n.y, n.z);
             }
             TexCoord t;
-            if (cornerTexCoord(m, f, k, t))
+            if (cornerTexCoord(m, triangle.index, k, t))
                 glTexCoord2fv(&t.u);
-            sendVertex(corner(m, f, k));
+            sendVertex(triangle.corner[k]);
         }
-    }
+    });
     glEnd();
 }
 
@@ -94,28 +131,24 @@
     sendVertex(end);
 }
 
-void drawNormalLines(const Model& m, bool cornerMode)
+void drawNormalLines(const Model& m)
 {
     glMaterialfv(GL_FRONT, GL_EMISSION, normalLineEmission);
     glColor3f(1, 1, 1);
     glLineWidth(normalLineWidth);
     glBegin(GL_LINES);
-    for (std::size_t f = 0; f < m.faces.size(); ++f) {
-        if (!hasVertices(m, f))
-            continue;
-        if (cornerMode && hasCornerNormals(m, f)) {
-            for (int k = 0; k < 3; ++k) {
-                const Vec3 p = corner(m, f, k);
-                sendLine(p, p + normalLineLength * m.cornerNormals[k][f]);
-            }
-            continue;
+    forEachTriangle(m, [&m](const Triangle& triangle) {
+        const ShadingNormals normals = shadingNormals(m, triangle.index);
+        const Vec3* p = triangle.corner;
+        if (normals.source == NormalSource::corners) {
+            for (int k = 0; k < 3; ++k)
+                sendLine(p[k], p[k] + normalLineLength * normals.normal[k]);
+        } else if (normals.source == NormalSource::face) {
+            const Vec3 sum = p[0] + p[1] + p[2];
+            const Vec3 centroid = {sum.x / 3.0f, sum.y / 3.0f, sum.z / 3.0f};
+            sendLine(centroid, centroid + normalLineLength * normals.normal[0]);
         }
-        if (f >= m.faceNormals.size())
-            continue;
-        const Vec3 sum = corner(m, f, 0) + corner(m, f, 1) + corner(m, f, 2);
-        const Vec3 centroid = {sum.x / 3.0f, sum.y / 3.0f, sum.z / 3.0f};
-        sendLine(centroid, centroid + normalLineLength * m.faceNormals[f]);
-    }
+    });
     glEnd();
     glMaterialfv(GL_FRONT, GL_EMISSION, noEmission);
 }
@@ -128,12 +161,10 @@
     glMaterialfv(GL_FRONT, GL_EMISSION, edgeEmission);
     glColor3f(1, 1, 1);
     glBegin(GL_LINES);
-    for (std::size_t f = 0; f < m.faces.size(); ++f) {
-        if (!hasVertices(m, f))
-            continue;
-        sendLine(corner(m, f, 0), corner(m, f, 1));
-        sendLine(corner(m, f, 1), corner(m, f, 2));
-    }
+    forEachTriangle(m, [](const Triangle& triangle) {
+        sendLine(triangle.corner[0], triangle.corner[1]);
+        sendLine(triangle.corner[1], triangle.corner[2]);
+    });
     glEnd();
     // The edge emission and the line width stay in force for whatever is drawn next.
 }
@@ -157,11 +188,10 @@
 
     applyModelTexture(*this);
 
-    const bool cornerMode = std::fabs(creaseAngle - 0.0f) > creaseToleranceDegrees;
     glColor3f(color[0], color[1], color[2]);
-    sendTriangles(*this, cornerMode);
+    sendTriangles(*this);
     if (showNormals)
-        drawNormalLines(*this, cornerMode);
+        drawNormalLines(*this);
     if (showEdges)
         drawEdgeLines(*this);
     glPopMatrix();
